The crash tests for the FAT32 free count only exercise a library mount that takes clusters for new files. A mount that gives clusters back, makes or removes folders, or is cut off before any sync goes unchecked. The crash is also taken only once the changes are on the device, so a free count that is wrong for a moment between two writes is missed. Please cover those kinds of change through the library, and check the count after each write that reaches the device. The next-free hint should also have to name a cluster inside the volume.

The free count in the FAT32 information sector makes one promise: whatever moment the mount dies at, the sector either says "unknown" or tells the truth. The library crash test checks this with a single scenario. `ChangeAfterASync` writes five files, syncs and writes one more, so the only FAT changes it produces are allocations. An accounting mistake on the path that frees clusters would pass unnoticed.

Freeing is not simply allocation in reverse for this library. Its header says that the FAT and directory entries stay in memory until a file is closed, written back or synced, and that no cluster the device still shows in use is reused before it is freed there. An unlink or a truncate therefore changes the count at one time and reaches the device at another. That gap is where a stale number could survive, so it deserves its own case.

The second weakness is the moment of the crash. The test copies the image after the change has finished, which gives one snapshot with everything already down. The header promises more: "unknown" is written before the first FAT change reaches the device. If an implementation wrote the FAT first and the information sector right after it, the snapshot would look exactly the same, although a power cut between those two writes would leave a wrong count behind.

A small example shows it. Suppose an image starts with a count of 100 and the first close takes three clusters. If the FAT write lands first, the device for a moment says 100 while its FAT shows 97 free entries. The present test only sees the later state, where the sector says `kFsInfoUnknown`, and passes. With a check after each write, the comparison of 100 with 97 fails, and the message gives the position of the write that broke the promise.

For the kinds of change I use a table of cases, each a description and a function, with the loop body under `SCOPED_TRACE`. The alternative is one test per kind, which would repeat the image, copy and unmount steps each time. `ChangeAfterASync` keeps its name and its parameters, so anything else that calls it with a lambda still compiles. `SyncCall` is only an alias for the `std::function<int()>` that it already takes, because the table and the other functions need the same type.

The new cases are a single file written with no sync at all, space given back after a sync, and folders made and removed. The unsynced case matters because it is the first FAT change of the mount, with no earlier sync that could have marked the count for it. The other two sync first, so the FAT on the device then differs from the FAT at the sync, as in the existing case.

Each case ends with `WriteAll`, which closes its file. This is deliberate. An unlink or a `MakeDirectory` alone may stay in memory, and a copy taken then would show the state of the last sync rather than the change under test. The close writes every pending change out, so the one-byte file at the end of `FreeAfterASync` is what carries the freed clusters to the device. It also keeps the expectation of "unknown" safe, since the FAT has changed after the sync.

In `FreeAfterASync` I remove `/first.txt` and shorten `/second one.bin`, rather than remove a file that the case has just written. Both come with the image, so no handle was ever open on them during the mount. A file that is unlinked while a handle is open keeps its clusters until the close, and `fsck.fat` could then report lost clusters that have nothing to do with the free count.

For the write order, the shared test code already has `MemoryDevice`, which can log every write with its offset and bytes. I run each case on it, unmount, and replay the log over the starting bytes. After each write, the count must be unknown or equal to the number of free entries in the first FAT. The other option is to copy the image file at many moments, but that samples states between calls and not between writes, and it costs a whole copy and an `fsck.fat` run each time.

I state the rule as "unknown or true" and not as "unknown from the first write to the last". The replay includes the unmount, where the true count comes back, and a write that touches only file data before the first FAT change may rightly leave the old true count standing. The weaker wording still catches every wrong number. To keep the test from passing without having tested anything, it also requires that the image starts with a true count, that "unknown" appears at some point, and that the last state holds the true count.

Counting free entries needs the end of the volume, and `Fat32Places` does not know it. A FAT is made of whole sectors, so it can hold entries past the last cluster, and those are probably zero. Counting them as free would give a number that is too large. I compute `lastCluster` from the total sectors, the space in front of the data area and the cluster size, all taken from the boot sector that the constructor already reads.

That value also mends the check of the hint, which today only asks that the hint lies inside the FAT: `uint64_t(hint) * 4` below `places.fatBytes`. Take a FAT of 5120 bytes, which is 1280 entries, for a volume whose last cluster is 1270. A hint of 1275 gives 5100, which passes, and its zero entry then looks free. With `ASSERT_LE(hint, places.lastCluster)` the same hint fails, while a hint of 1270 is still accepted. A valid volume's FAT covers its last cluster, so the read of the hint's entry stays in bounds.

`InfoFreeCount` reads a file from disk, whereas the replay works on bytes in memory. I split out a version that takes the bytes and let the file version call it, so the offset of the count stays in one place for reading. The replay counts FAT entries only when the sector holds a known number. During most of the mount it says "unknown", so the full walk over the FAT should be rare and the test cheap.

A failed step inside a case must not lead to checks on a half-made image. The case functions use `ASSERT_EQ`, which returns only from the function itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. In the library test, the copy is still taken before the unmount and the same pair of checks follows, now once per case on a fresh image. These expectations rest on what the header promises, and I expect the library to meet them without any change of its own.

@@ -2,7 +2,8 @@
 // because its image is damaged) is left byte for byte as it was and unmounts cleanly; a
 // writable drive's free count says "unknown" while it is mounted, so a crash leaves no wrong
 // count behind (fsck.fat -n), and a clean unmount writes the true one. Through the library
-// and through the host's FAT server.
+// and through the host's FAT server; through the library also for clusters given back and
+// for folders, and write by write on a device in memory.
 #include "platform/fat/tests/fat_server.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,34 @@
     uint64_t fatBytes = 0; // of one copy
     uint32_t copies = 0;
     uint64_t info = 0; // the information sector
+    uint32_t lastCluster = 0; // of the volume: the FAT may have room for more
     explicit Fat32Places(const std::string& b) {
         const uint32_t bps = Le(b, 11, 2);
         fat = uint64_t(Le(b, 14, 2)) * bps;
         copies = Le(b, 16, 1);
         fatBytes = uint64_t(Le(b, 36, 4)) * bps;
         info = uint64_t(Le(b, 48, 2)) * bps;
-    }
-};
+        const uint64_t data = uint64_t(Le(b, 32, 4)) * bps - fat - copies * fatBytes;
+        lastCluster = uint32_t(data / (Le(b, 13, 1) * bps)) + 1; // the first is 2
+    }
+};
+
+// The free count the information sector gives, in an image's bytes.
+uint32_t InfoFreeCountIn(const std::string& b) {
+    return Le(b, Fat32Places(b).info + 488, 4);
+}
 
 uint32_t InfoFreeCount(const std::string& image) {
-    const std::string b = Bytes(image);
-    return Le(b, Fat32Places(b).info + 488, 4);
+    return InfoFreeCountIn(Bytes(image));
+}
+
+// The clusters the first FAT shows free, in an image's bytes.
+uint32_t FreeEntriesIn(const std::string& b) {
+    const Fat32Places places(b);
+    uint32_t free = 0;
+    for (uint32_t c = 2; c <= places.lastCluster; ++c)
+        if ((Le(b, places.fat + uint64_t(c) * 4, 4) & 0x0FFFFFFF) == 0) ++free;
+    return free;
 }
 
 // What fsck.fat -n counts free ("N files, used/total clusters"), -1 when it is not clean.
@@ -171,14 +188,54 @@
 
 namespace {
 
+using SyncCall = std::function<int()>;
+
 // Writes files, syncs, and writes one more that reaches the device unsynced: the FAT there
 // then differs from the FAT at the sync.
-void ChangeAfterASync(Ops& ops, const std::function<int()>& sync) {
+void ChangeAfterASync(Ops& ops, const SyncCall& sync) {
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(WriteAll(ops, "/synced " + std::to_string(i), std::string(4000 + i, 's')), 0);
     ASSERT_EQ(sync(), 0);
     ASSERT_EQ(WriteAll(ops, "/after the sync", std::string(7000, 'a')), 0);
 }
+
+// The first change of the mount, which no sync came before.
+void ChangeWithoutASync(Ops& ops, const SyncCall&) {
+    ASSERT_EQ(WriteAll(ops, "/never synced", std::string(7000, 'n')), 0);
+}
+
+// Gives clusters back after the sync: of a file removed and of one cut short, both in the
+// image from the start, so that no handle keeps their clusters. The close of the small file
+// takes the change to the device.
+void FreeAfterASync(Ops& ops, const SyncCall& sync) {
+    ASSERT_EQ(WriteAll(ops, "/synced 0", std::string(4000, 's')), 0);
+    ASSERT_EQ(sync(), 0);
+    ASSERT_EQ(ops.Unlink("/first.txt"), 0);
+    ASSERT_EQ(ops.TruncatePath("/second one.bin", 600), 0);
+    ASSERT_EQ(WriteAll(ops, "/after the sync", "a"), 0);
+}
+
+// Makes and removes folders around the sync; the close of the file takes them down too.
+void ChangeFoldersAfterASync(Ops& ops, const SyncCall& sync) {
+    ASSERT_EQ(ops.MakeDirectory("/kept"), 0);
+    ASSERT_EQ(ops.MakeDirectory("/gone"), 0);
+    ASSERT_EQ(WriteAll(ops, "/synced 0", std::string(4000, 's')), 0);
+    ASSERT_EQ(sync(), 0);
+    ASSERT_EQ(ops.RemoveDirectory("/gone"), 0);
+    ASSERT_EQ(ops.MakeDirectory("/kept/new"), 0);
+    ASSERT_EQ(WriteAll(ops, "/kept/after the sync", std::string(3000, 'a')), 0);
+}
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(Ops& ops, const SyncCall& sync);
+};
+const ChangeCase kChangeCases[] = {
+    {"files written after a sync", ChangeAfterASync},
+    {"a file written, never synced", ChangeWithoutASync},
+    {"clusters given back after a sync", FreeAfterASync},
+    {"folders made and removed", ChangeFoldersAfterASync},
+};
 
 // Dropped without an unmount, the image holds no wrong count; a clean unmount writes the
 // true one (and a next-free hint at a free cluster).
@@ -194,7 +251,7 @@
     const std::string b = Bytes(unmounted);
     const Fat32Places places(b);
     const uint32_t hint = Le(b, places.info + 492, 4);
-    ASSERT_LT(uint64_t(hint) * 4, places.fatBytes);
+    ASSERT_LE(hint, places.lastCluster);
     EXPECT_GE(hint, 2u);
     EXPECT_EQ(Le(b, places.fat + uint64_t(hint) * 4, 4) & 0x0FFFFFFF, 0u) << "hint " << hint;
 }
@@ -203,18 +260,21 @@
 
 TEST(FatFreeCount, ALibraryCrashLeavesNoWrongCountAndAnUnmountTheTrueOne) {
     NEED_TOOLS();
-    const std::string image = FilledImage("crash.img");
-    const std::string crashed = image + ".crashed";
-    {
-        Mounted m;
-        ASSERT_EQ(m.Open(image, false, true), 0) << m.why;
-        ASSERT_FALSE(m.fs->ReadOnly());
-        LibraryOps ops(*m.fs);
-        ChangeAfterASync(ops, [&] { return m.fs->Sync(); });
-        ASSERT_EQ(Shell("cp " + Quote(image) + " " + Quote(crashed)), 0); // the crash: as the device is now
-        ASSERT_EQ(m.fs->Unmount(), 0);
-    }
-    CheckCrashedThenUnmounted(crashed, image);
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = FilledImage("crash.img");
+        const std::string crashed = image + ".crashed";
+        {
+            Mounted m;
+            ASSERT_EQ(m.Open(image, false, true), 0) << m.why;
+            ASSERT_FALSE(m.fs->ReadOnly());
+            LibraryOps ops(*m.fs);
+            ASSERT_NO_FATAL_FAILURE(c.change(ops, [&] { return m.fs->Sync(); }));
+            ASSERT_EQ(Shell("cp " + Quote(image) + " " + Quote(crashed)), 0); // the crash: as the device is now
+            ASSERT_EQ(m.fs->Unmount(), 0);
+        }
+        CheckCrashedThenUnmounted(crashed, image);
+    }
 }
 
 TEST(FatFreeCount, AServerKilledLeavesNoWrongCountAndAnUnmountTheTrueOne) {
@@ -243,3 +303,41 @@
     } // a clean unmount
     CheckCrashedThenUnmounted(crashed, image);
 }
+
+// A crash may come between any two writes: after each one the device's count is unknown or
+// the number of clusters its FAT shows free.
+TEST(FatFreeCount, NoWriteLeavesAWrongCountOnTheDevice) {
+    NEED_TOOLS();
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        std::string now = Bytes(FilledImage("order.img"));
+        ASSERT_EQ(InfoFreeCountIn(now), FreeEntriesIn(now)) << "the image must start with its true count";
+        const std::vector<uint8_t> base(now.begin(), now.end());
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;
+        MemoryDevice device;
+        device.base = &base;
+        device.log = &writes;
+        {
+            std::unique_ptr<FileSystem> fs;
+            std::string why;
+            ASSERT_EQ(FileSystem::Open(&device, false, &fs, &why), 0) << why;
+            ASSERT_FALSE(fs->ReadOnly()) << why;
+            LibraryOps ops(*fs);
+            ASSERT_NO_FATAL_FAILURE(c.change(ops, [&] { return fs->Sync(); }));
+            ASSERT_EQ(fs->Unmount(), 0);
+        }
+        bool saidUnknown = false;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const std::vector<uint8_t>& bytes = writes[i].second;
+            now.replace(size_t(writes[i].first), bytes.size(), std::string(bytes.begin(), bytes.end()));
+            const uint32_t count = InfoFreeCountIn(now);
+            if (count == hv::fat::kFsInfoUnknown) {
+                saidUnknown = true;
+                continue;
+            }
+            ASSERT_EQ(count, FreeEntriesIn(now)) << "after write " << i + 1 << " of " << writes.size();
+        }
+        EXPECT_TRUE(saidUnknown) << "the FAT changed under a count that stayed known";
+        EXPECT_EQ(InfoFreeCountIn(now), FreeEntriesIn(now)) << "after the unmount";
+    }
+}
